The comparison of the certified engine with the exact one covers every vote, but not the case where a caller wants only the winning category. The engine can be asked for the winner alone, and may then return values whose individual votes differ from the exact ones. Where the rule says which category each machine votes for, the comparison should also check that winner: for estimates that leave votes open but settle the winner, and for winner-only decisions, in bulk and alone. A differing winner should count as wrong and be described clearly. Rules without categories should behave as before.

The certified engine makes two promises. By default every vote matches that of the exact decision values; when a caller passes `Wanted::kWinner`, only the winning category has to match. `Compare` calls `DecideMany` and `Decide` without a `wanted` argument, so it uses the default, `kVotes`, in both places. The weaker promise lets the engine stop refining earlier, so it probably takes different paths, and this comparison never exercises them.

There is a second gap on the estimate side. `CompareEstimates` takes the cases that `FindUnsure` marks as sure and compares their votes. A case with even one open vote is passed to `CompareVotes` as unsure and ignored. Yet `IsWinnerSure` exists precisely to say that such a case may still have a settled winner, and its answer is not compared with the exact values here.

`CompareVotes` cannot simply be reused for winner-only results. Under `kWinner` an individual vote may legitimately differ, so comparing whole vote vectors would report faults that are not faults. I need a comparison that reduces each case to its winning category first.

The definition of the winner comes from `VoteRule`. Each machine has a pair of positions: the first is voted for when the value is above the threshold, the second otherwise. Positions outside the range of categories are not counted, and on a tie the first category wins. I write this out directly in the test code, with `std::max_element`, which returns the first of several equal maxima. An independent, plain definition is worth more here than borrowing anything from the engine under test.

A value equal to its threshold falls under "otherwise", and so does NaN, because `value > threshold` is false for both. The engine documents that a case with a non-finite value gets exact values throughout, so both sides should then count alike. I do not need a special branch for NaN.

The winner is only defined when the rule is of the threshold kind, has at least one category and has one pair for each machine. Many rules carry thresholds alone; the bounds test, for instance, builds one with a single threshold and no votes. `NamesWinner` checks these conditions, and without them the comparison does what it does today. I prefer that to inventing pairs for such rules, because the certified engine is built from the same rule and its behaviour would change along with it.

For estimates, I only ask `IsWinnerSure` about cases that `FindUnsure` left open. Where all votes are sure, they have just been compared, and equal votes imply an equal winner. Asking again would count one wrong case twice in `wrong` for the same level. The existing `unsure` vector can be reused: after the vote comparison, it becomes 0 only for cases with open votes and a settled winner.

The estimates of one case lie at multiples of the stride, so for case `c` I pass the two buffers advanced by `c` with `count` as both strides. The bounds in `errors_` are already multiplied by `scale` at that point, so the winner check uses the same scaled bounds as `FindUnsure`. With a scale below 1, a case may therefore be called settled too early and counted as wrong, just as the vote check can already do.

The decisions need one more call each: `DecideMany` with `Wanted::kWinner` after the bulk votes, and `Decide` with the same argument for each case taken alone. Both reuse `found`, which still holds the values of the previous call. If the engine failed to write an entry, an old correct value would hide it, so I fill the relevant entries with NaN first. An entry left as NaN votes for the second position, which exposes the omission whenever that changes the winner.

As an example, take three categories with the pairs (0, 1), (0, 2) and (1, 2), all thresholds 0, and exact values 0.8, -0.6 and 0.001. The votes go to categories 0, 2 and 1, a three-way tie that category 0 wins. Suppose a winner-only decision returned 0.8, -0.6 and -0.002. The votes would go to 0, 2 and 2, and category 2 would win. At present nothing asks for such a decision, so this mistake passes unnoticed. With the new check `wrong` rises by one, and the text names category 2 against exact category 0, and machine 2 as the first to vote differently.

A harmless case should stay harmless. With exact values 0.8, 0.6 and 0.001, category 0 has two votes, and the third machine cannot change that. If the estimate for the third machine is -0.002 with a bound of 0.01, its vote is open and the present code leaves the case out. Now `IsWinnerSure` should call the winner settled, both sides give category 0, and no fault is counted even though the third vote differs.

The existing `Fault` text describes one machine's value and a bound, which suits an estimate but says little about a winner. I give the winner fault its own text with both categories, plus the first machine whose category differs and its two values in `%a`, so that the exact bits can be reproduced. Such a machine must exist when the winners differ, because identical categories from all machines would give identical counts. The rule that a tally keeps only the first text still holds.

No signature or tally field has to change. `wrong` is already described as covering another vote or winner, so the new faults belong there, and `sure` keeps counting cases whose votes are all settled. One side effect is that the engine decides more cases for rules with categories, so its own `counts()` grow and its plan records more trials. Results do not depend on the plan, but any test that checks exact counts after a comparison with such a rule still has to be checked.

A test should pin down that a pairwise model with categories ends with `wrong` at 0 and an empty `first` at scale 1, both for a batch and for cases alone. It should include ties, values exactly on a threshold and positions outside the range of categories, since those are the places where a winner is easiest to get wrong. A rule with thresholds alone should give the same tally as it does now.

@@ -3,7 +3,9 @@
  * certified estimates and votes agree with the exact decision values. Compare takes the exact
  * values first. Then, for each level that yields estimates, it checks every estimate against its
  * scaled bound and checks the votes of the cases the bounds make sure. Last come the certified
- * decisions for all cases, and every fifth case taken alone. estimates_ and errors_ are shared
+ * decisions for all cases, and every fifth case taken alone. Where the rule says which categories
+ * the machines vote for, the winner is checked too: of cases with open votes whose winner the
+ * bounds make sure, and of decisions that want the winner alone. estimates_ and errors_ are shared
  * buffers: Compare sizes them, the engine fills them, and CompareEstimates scales errors_ in place
  * before reading it. A tally keeps only the first fault's text.
  */
@@ -18,6 +20,7 @@
 using MCSVM_700::certified::Estimates;
 using MCSVM_700::certified::Level;
 using MCSVM_700::certified::VoteRule;
+using MCSVM_700::certified::Wanted;
 
 namespace {
 
@@ -40,6 +43,57 @@
   std::vector<double> one;
   for (std::size_t m = 0; m < machines; ++m) one.push_back(values[m * count + c]);
   return one;
+}
+
+// Whether the rule makes one category the winner: it needs a pair of positions for each machine.
+bool NamesWinner(const VoteRule& rule, std::size_t machines) {
+  return rule.kind == VoteRule::Kind::kThresholds && rule.categories > 0 && !rule.votes.empty() &&
+         rule.votes.size() == machines;
+}
+
+// The position of the category that machine m votes for. A value on the threshold and NaN are not
+// above it.
+int PositionOf(const VoteRule& rule, std::size_t m, double value) {
+  return value > rule.thresholds[m] ? rule.votes[m].first : rule.votes[m].second;
+}
+
+// The category with the most votes; of several, the first. REQUIRES: NamesWinner.
+std::size_t WinnerOf(const VoteRule& rule, const std::vector<double>& values) {
+  std::vector<std::size_t> votes(rule.categories);
+  for (std::size_t m = 0; m < values.size(); ++m) {
+    const int position = PositionOf(rule, m, values[m]);
+    // Positions outside the categories are not counted.
+    if (position < 0 || static_cast<std::size_t>(position) >= votes.size()) continue;
+    ++votes[static_cast<std::size_t>(position)];
+  }
+  // max_element gives the first of equal ones.
+  return static_cast<std::size_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Compares winners alone: single votes may differ as long as the same category wins.
+// REQUIRES: NamesWinner.
+void CompareWinners(const char* what, const VoteRule& rule, const std::vector<double>& exact,
+                    const std::vector<double>& found, const std::uint8_t* unsure, Tally& tally) {
+  const std::size_t machines = rule.votes.size();
+  const std::size_t count = exact.size() / machines;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (unsure != nullptr && unsure[c] != 0) continue;
+    const std::vector<double> values = Of(exact, machines, count, c);
+    const std::vector<double> others = Of(found, machines, count, c);
+    const std::size_t winner = WinnerOf(rule, values);
+    const std::size_t other = WinnerOf(rule, others);
+    if (winner == other) continue;
+    ++tally.wrong;
+    if (!tally.first.empty()) continue;
+    // The first machine that votes for another category; there is one, since the winners differ.
+    std::size_t m = 0;
+    while (PositionOf(rule, m, values[m]) == PositionOf(rule, m, others[m])) ++m;
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "%s: case %zu: category %zu wins, exact %zu; machine %zu: %a, exact %a", what, c,
+                  other, winner, m, others[m], values[m]);
+    tally.first = text;
+  }
 }
 
 }  // namespace
@@ -141,10 +195,22 @@
   tally.cases += count;
   tally.sure += static_cast<std::size_t>(std::count(unsure.begin(), unsure.end(), 0));
   CompareVotes(level, exact, estimates_, unsure.data(), tally);
+  if (!NamesWinner(rule_, machines_)) return;
+  // Cases with open votes may still have a sure winner. The others were compared vote by vote just
+  // now, and are left out so that none counts as wrong twice.
+  std::vector<int> certain(rule_.categories);
+  std::vector<int> possible(rule_.categories);
+  for (std::size_t c = 0; c < count; ++c) {
+    const Estimates of_case{estimates_.data() + c, errors_.data() + c, count, count};
+    const bool compared = unsure[c] == 0;
+    unsure[c] = !compared && IsWinnerSure(rule_, of_case, certain, possible) ? 0 : 1;
+  }
+  CompareWinners(level, rule_, exact, estimates_, unsure.data(), tally);
 }
 
 void Pair::Compare(const sample::Cases& cases, double scale, Tally& tally) {
   const std::size_t count = cases.count;
+  const bool names_winner = NamesWinner(rule_, machines_);
   const std::vector<double> exact = Decide(cases);
   estimates_.resize(exact.size());
   errors_.resize(exact.size());
@@ -158,6 +224,13 @@
   certified_.DecideMany({cases.columns.data(), count}, count, scratch_, packed_scratch_,
                         {found.data(), count});
   CompareVotes("decided", exact, found, nullptr, tally);
+  if (names_winner) {
+    // NaN first, so that the values of the call before cannot stand in for any left unwritten.
+    std::fill(found.begin(), found.end(), NAN);
+    certified_.DecideMany({cases.columns.data(), count}, count, scratch_, packed_scratch_,
+                          {found.data(), count}, Wanted::kWinner);
+    CompareWinners("winner decided", rule_, exact, found, nullptr, tally);
+  }
   // Cases 0, 5, 10 and so on go again through the single-case paths.
   for (std::size_t c = 0; c < count; c += kAlone) {
     const std::vector<double> x = cases.Case(c);
@@ -169,6 +242,11 @@
     }
     certified_.Decide(x.data(), scratch_, packed_scratch_, found.data());
     CompareVotes("one case decided", values, Of(found, machines_, 1, 0), nullptr, tally);
+    if (!names_winner) continue;
+    std::fill(found.begin(), found.end(), NAN);
+    certified_.Decide(x.data(), scratch_, packed_scratch_, found.data(), Wanted::kWinner);
+    CompareWinners("one case winner decided", rule_, values, Of(found, machines_, 1, 0), nullptr,
+                   tally);
   }
 }
 
